The parameter text of a menu item can only put values into controls that the form has. A site that opens one form from several menu items cannot tailor it to each of them, and a distribution value given for a column without a control is lost from the distribution fields.

Let the parameter text list fields to hide (SYS_HIDE_FLDS), fields to show without editing (SYS_DISPLAY_FLDS) and buttons to hide (SYS_HIDE_BTNS), as comma-separated names. A displayed field must not reveal a hidden one, and the user's control security must still run afterwards. Distribution values given only in the parameter text must be included.

Activate_Form uses the parameter text in one place, the call of Assign_Form_Params right after Do_Clear_Form. That call turns the text into control values. Nothing in the activation reads the text for any other purpose, so a menu item can pre-fill a form but cannot say that a pre-filled field should be locked or out of sight.

Get_Distr_As_Flds has a related gap. For each distribution dictionary it looks for a control with the dictionary's column name and adds a field only when there is one. If the menu item names a value for that column and the form has no such control, the value has nowhere to go and the returned set omits it. Both gaps concern what a menu item may say about the form it opens, so I treat them as one feature.

The parameter text already has a reader, Get_Value_From_Param, which returns the value of the first pair with exactly the given name, or an empty text. I build on it instead of parsing Form_Param again, so the pair syntax stays in one place. The new names are SYS_HIDE_FLDS, SYS_DISPLAY_FLDS and SYS_HIDE_BTNS. The SYS_ prefix follows the button ids and makes a clash with a real field name unlikely.

Since ';' already separates the pairs, a list inside one value needs another separator, and I take the comma. Each name is trimmed and upper-cased, because the setters of control field names store upper case, and blank items are dropped. For example, the value " da_store, ,price" of SYS_HIDE_FLDS becomes the two names DA_STORE and PRICE. Under the present activation the same value hides nothing.

The controls are matched through Fld_Name, which also covers a control whose own name is blank but whose dictionary supplies one. A control's field name can itself be a ';' list, and Build_Fld_Name_Rec is documented as using the last name of such a list. I do the same, because a name containing ';' could not be written in the parameter text anyway. A control without any field name yields an empty text, which is never in the list, so it is left alone.

I set the modes through Hide_Org_Ctrl and Disable_Org_Ctrl, not through Hide_Ctrl and Disable_Ctrl. Init_Mode takes a control back to its org mode, so a change of the current mode alone would be undone the next time the control is initialised. Changing the org mode makes the restriction the state that the control returns to. Controls with their own transaction mode are documented as going back to their initial mode, so that combination still has to be checked on a real form.

The display option must only restrict. Disable_Org_Ctrl on a hidden control would bring it into view, so I skip a control whose current mode is hidden or whose org mode is not editable. I test both because they can differ: a control that is only displayed for the moment but has an editable org mode still has to be locked, otherwise Init_Mode would open it again. When a field is in both lists, hiding wins, as it is the stronger restriction.

The options are read next to Assign_Form_Params, where the text is already being used, but they are applied later. Create_Main_Controls and Adjust_Main_Controls run after the base activation and could make or change the controls concerned, so the modes are set only after both. Set_Record_Buttons has also run by then, so the hiding of buttons comes after the buttons' first state is set.

The options come before Apply_Form_Ctrl_Security. The user's security should have the last word over something written in a menu item, and the present order already places it after the controls exist. A form with f_no_form_security skips that step but still takes the opening options, because they belong to the menu item and not to the user. The whole step stays inside the foStart state, and the result of the base activation is returned as before.

For the buttons I call Hide_Button with each listed id, the same call that set_Fire_Mode makes for SYS_BTN_CLEAR_FORM on a slave form. A menu item therefore writes the full id, such as SYS_BTN_DELETE. An id that the form lacks is probably ignored, since set_Fire_Mode makes its call without first testing for the button, but that is worth confirming.

In Get_Distr_As_Flds the control keeps priority. If the form has a control for the column, its text is used even when that text is empty, because the user may have cleared it on purpose. Only without a control does the parameter text count. Take the column DA_STORE with no control and a parameter value of 12: today the set lacks DA_STORE, and with the new lines it holds DA_STORE with the text 12. With a control showing 7, both versions give 7.

A blank or missing parameter value still leaves the column out, so the set can still be shorter than the dictionary list, or empty. The comment above the function says that a column without a control is left out, which is no longer the full rule, so it has to change with the code.

Assign_Form_Params will now meet pairs whose names belong to no control, namely the three SYS_ names. It probably passes over names it cannot find, since a value goes to the control of that name, but I want to check that before relying on it. A form whose parameter text has none of the three names gets three empty lists, so no mode changes and no button is hidden.

A test should activate a form with an editable field in SYS_DISPLAY_FLDS, initialise the control's mode, and check that it is still displayed. It should also check that a hidden field in that list stays hidden, that a field in both lists ends up hidden, and that spaces, lower case and an empty item in a list do no harm. For the distribution fields it should cover a column with a control, a column with only a parameter value, and a column with neither.

@@ -1,5 +1,12 @@
 // The dictionary-driven form's creation and activation, and the resolution of its dictionary,
-// master table, module and company.
+// master table, module and company. The parameter text of the menu item that opened the form can
+// also restrict its fields and buttons; the names it uses for that are below.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/field_records.h"
 #include "core/text_basics.h"
 #include "data/fiscal_periods.h"
@@ -17,6 +24,67 @@
 #include "ui/forms/form_properties.h"
 
 namespace qzv {
+
+namespace {
+
+// ---- Opening options --------------------------------------------------------------------------
+
+// The names in the form's parameter text whose values say how the form opens. Each value is a list
+// separated by ',', since ';' already separates the pairs of the text.
+constexpr const char* Param_Hide_Flds = "SYS_HIDE_FLDS";
+constexpr const char* Param_Display_Flds = "SYS_DISPLAY_FLDS";
+constexpr const char* Param_Hide_Btns = "SYS_HIDE_BTNS";
+
+struct T_Opening_Options {
+    std::vector<std::string> Hidden_Flds;
+    std::vector<std::string> Displayed_Flds;
+    std::vector<std::string> Hidden_Btns;
+};
+
+// The name without blanks around it, upper-cased as the controls store their field names.
+std::string Opening_Name(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names of a list in their order; blank items are left out.
+std::vector<std::string> Opening_Names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = Opening_Name(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+T_Opening_Options Read_Opening_Options(const O_Form& form) {
+    T_Opening_Options options;
+    options.Hidden_Flds = Opening_Names(form.Get_Value_From_Param(Param_Hide_Flds));
+    options.Displayed_Flds = Opening_Names(form.Get_Value_From_Param(Param_Display_Flds));
+    options.Hidden_Btns = Opening_Names(form.Get_Value_From_Param(Param_Hide_Btns));
+    return options;
+}
+
+// Whether the list names the control's field. A field name that is itself a ';' list counts by its
+// last name. A control without a field name is never named, as the list has no blank items.
+bool Fld_Is_Listed(const O_CustomControl& control, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    const std::string fld_name = control.Fld_Name();
+    const std::size_t separator = fld_name.rfind(';');
+    const std::string name = Opening_Name(
+        separator == std::string::npos ? fld_name : fld_name.substr(separator + 1));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------------
 
@@ -83,6 +151,24 @@
 
 // ---- Activation -------------------------------------------------------------------------------
 
+namespace {
+
+// Changes the org mode, so that the restriction is still there after the control goes back to it.
+// A field in both lists is hidden.
+void Restrict_Control(O_CustomControl& control, const T_Opening_Options& options) {
+    if (Fld_Is_Listed(control, options.Hidden_Flds)) {
+        control.Hide_Org_Ctrl();
+        return;
+    }
+    if (!Fld_Is_Listed(control, options.Displayed_Flds)) return;
+    // Displaying a hidden control would reveal it, and one that is not editable needs no change.
+    if (Mode_Is_Hidden(control.Ctrl_Mode())) return;
+    if (!Mode_Is_Editable(control.Ctrl_Org_Mode())) return;
+    control.Disable_Org_Ctrl();
+}
+
+}  // namespace
+
 int O_Form::Activate_Form() {
     // foStart stays on for the whole activation, so code called in between can tell the start from
     // normal running.
@@ -92,6 +178,8 @@
     // values they bring in.
     Do_Clear_Form();
     Assign_Form_Params();
+    // Read here with the other parameters, but applied only when the main controls are ready.
+    const T_Opening_Options opening_options = Read_Opening_Options(*this);
     Adjust_Sub_Dict_Controls();
     // The result is kept but not tested: the steps below run, and foStart is removed, even when
     // the base reports an error.
@@ -100,6 +188,10 @@
     Set_Record_Buttons();
     Create_Main_Controls();
     Adjust_Main_Controls();
+    // The menu item's restrictions come before the user's security, which has the last word.
+    for (O_CustomControl* control : Dictionary_Controls())
+        Restrict_Control(*control, opening_options);
+    for (const std::string& button : opening_options.Hidden_Btns) Hide_Button(button);
     // Follows the creation and adjustment of the main controls, so that they exist when the user's
     // security is applied.
     if (!f_no_form_security) Apply_Form_Ctrl_Security(User_no(), this);
@@ -186,15 +278,21 @@
 }
 
 // Builds a new set of fields that the caller owns. A distribution dictionary whose column has no
-// control on the form is left out, so the set can be shorter than the dictionary list, or empty.
+// control on the form takes its value from the form's parameter text. Without a value there it is
+// left out, so the set can be shorter than the dictionary list, or empty.
 std::unique_ptr<O_Flds> O_Form::Get_Distr_As_Flds() {
     auto flds = std::make_unique<O_Flds>();
     O_module_Dict_List dicts;
     Get_Distr_Dicts(session_id(), Module_Id(), dicts);
     for (int i = 0; i < dicts.count(); ++i) {
         const std::string column = dicts.Get_Item(i)->ADD_Fld_name();
-        if (const O_Control* control = control_of_first_fld_name(column))
+        // A control decides even when it is empty: the user may have cleared it.
+        if (const O_Control* control = control_of_first_fld_name(column)) {
             flds->Add_Text_Fld(column, control->AsText());
+            continue;
+        }
+        const std::string param_value = Get_Value_From_Param(column);
+        if (!Is_Empty_Text(param_value)) flds->Add_Text_Fld(column, param_value);
     }
     return flds;
 }
